CGdi's line, box and 3D frame helpers leave a cached pen selected on the DC they draw on, which is often the caller's own. DeleteObject refuses a selected pen, so ReleaseResource and the destructor then lose that pen for the life of the process, and the caller's later drawing uses a pen it never chose. These helpers should leave the DC with the pen it had before. DrawFocusFrame's square frame must not depend on a leftover pen, and line, box and round box calls after ReleaseResource should still use the current pen colour. Pixels otherwise stay as they are.

The line, box and 3D frame helpers all work the same way today: they take a pen from the cache, call SelectObject on the DC and draw. None of DrawLineEx, DrawBoxEx, DrawRoundBox, Draw3DFrame, Draw3DButtonDown, Draw3DGroud or roundFrame keeps the value SelectObject returns, so the pen that was on the DC before is forgotten and the last cached pen stays selected.

That matters because of a rule of the GDI layer: an object still selected into a DC is not deleted, and DeleteObject refuses it. ReleaseResource calls DeleteObject on every pen, ignores the result and then clears the maps. If one of those pens is still selected, it survives and its handle is gone, so nothing can free it later.

The destructor makes this certain in the buffered case as well. It calls ReleaseResource first and ReleaseMDC second, so the off-screen DC still holds the last pen at the moment the pens are deleted. Deleting that DC afterwards does not help, because the kit has already dropped the handle.

A concrete case: a kit is attached to a caller's DC, the colour is set with setCurPenColor(0), DrawBox(2, 2, 10, 10, 2) runs, and the kit is destroyed. Under the present code the pen with key "K0" is still selected on the caller's DC, DeleteObject refuses it, and gdiObjectCount stays one higher than before. With the pen restored at the end of DrawBoxEx, the DC holds its own pen again, DeleteObject succeeds and the count returns to where it was.

I want the restoring to be hard to forget, so I make it a small scope object, KeepPen, in the anonymous namespace. It reads the selected pen with GetCurrentObject and OBJ_PEN when it is constructed and selects it again when it is destroyed. Every function that selects a cached pen declares one first. Nesting works: Draw3DButtonDown holds one while Draw3DFrame holds another, and they unwind in the right order.

The obvious alternative is to have ReleaseResource select a stock pen into drawDC_ before it deletes anything. That would only cover the DC attached at that moment. DrawLineEx and DrawBoxEx take any HDC as a parameter, and a kit can be attached to one DC after another, so pens could still be stuck on DCs the kit no longer knows. It would also do nothing for a caller who draws with its own pen between two kit calls. Restoring where the pen is selected covers both.

The destructor order is worth changing too, although the helpers no longer leave pens behind. A caller can still select CurPen into the off-screen DC by hand. If ReleaseMDC runs first, that DC is gone before the pens are deleted. ReleaseMDC uses nothing from the caches, so the swap is safe, and the font is still deleted last.

The frame code deserves a clearer shape while I am touching each of its pen selections. Draw3DFrame currently changes pens in the middle of a path: the right edge in ColorRB starts wherever the top edge in ColorLT ended, and the pressed branch repeats the same path with slightly different end points. I give each colour a complete path through a file-local stroke function. It makes the same MoveToEx and LineTo calls, so the rule that a line leaves out its last point continues to apply.

In Draw3DFrame the two branches then differ in only two ways. The right coordinate is X2 + 1 - i when pressed and X2 - i otherwise, and the pressed ring 0 has no ColorRB part. Take Draw3DFrame(2, 2, 12, 12, 1, true, ...). The present code goes from (2, 12) up to (2, 2) and across to (13, 2), then stops. The new code computes left 2, top 2, bottom 12 and right 13, draws the same path and skips the rest.

With Width 2 the pressed ring 1 is the case most likely to go wrong. The present code draws ColorLT through (3, 11), (3, 3) and (12, 3), then ColorRB on to (12, 11) and back to (3, 11). The new values are left 3, top 3, bottom 11 and right 12, which give the same two paths. Draw3DGroud keeps its four strokes in the same order, because the order decides which colour wins where they touch.

Restoring the pen has two consequences I have to deal with. The first is in DrawFocusFrame. Its square variant never selects a pen, so it draws with whatever happens to be on the DC, and after a kit call that has been a one-pixel cached pen. Once pens are restored, a DC that came with NULL_PEN would show no focus frame at all. I select the stock BLACK_PEN there explicitly. R2_NOT ignores the colour, so on a DC with an ordinary one-pixel pen the result is the same.

The second consequence concerns ReleaseResource. After it, CurPen returns nullptr, and presumably SelectObject with a null handle changes nothing. Today DrawLine then still draws in the old colour, but only because the stuck pen is on the DC. I make DrawLineEx, DrawBoxEx and DrawRoundBox go through selectPen with penColor_, which creates the pen again when it is missing. One visible effect is that such a call puts a pen back in the cache, so penCount rises from 0 to 1, and the comment on ReleaseResource has to say so. The same applies to a kit that draws before any pen colour is set: penColor_ starts at 0, so it gets a black pen.

Some things stay as they are on purpose. The frame helpers still change the kit's current pen colour as a side effect, since callers may depend on CurPenColor afterwards. In Draw3DButton I only replace selectPen with setCurPenColor, because DrawBox selects the current pen itself. Code that relied on a cached pen staying selected for its own raw LineTo calls would notice the difference, and it should select CurPen itself.

A test should select a pen of its own into a DC, run each helper, and check that GetCurrentObject returns that pen afterwards. A second test should compare gdiObjectCount before and after a kit's lifetime, both directly on a DC and with Runtime on. Beyond that, I would pin the pressed frame's pixels at Width 1 and 2, a square focus frame on a DC holding NULL_PEN, and a line drawn after ReleaseResource in the colour set before it.

@@ -5,11 +5,14 @@
  * starts as a copy of the target area and that UpdateMDC copies back. With Runtime off, it goes
  * straight to the target DC. Every helper draws on that one drawing DC. The 3D frames and rounded
  * grooves are built from pen lines and single pixels in pairs of light and dark colours.
+ * A helper that selects a pen selects the one it found again before it returns, so the helpers
+ * leave no cached pen on a DC, neither the caller's nor the off-screen one.
  */
 #include "mainprog/kit/gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/core/window_api.h"
 #include "platform/win32/codepage.h"
@@ -32,17 +35,43 @@
   return f;
 }
 
+// Remembers the pen a DC has selected and selects it again at the end of the scope. A cached pen
+// left on a DC could not be freed later, because DeleteObject refuses an object that is still
+// selected.
+class KeepPen {
+ public:
+  explicit KeepPen(HDC dc) : dc_(dc), found_(GetCurrentObject(dc, OBJ_PEN)) {}
+  ~KeepPen() {
+    if (found_) SelectObject(dc_, found_);
+  }
+  KeepPen(const KeepPen&) = delete;
+  KeepPen& operator=(const KeepPen&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ found_;
+};
+
+// Draws connected lines through the points, at least one, with the selected pen. The corners are
+// drawn; the last point is left out, as LineTo leaves out its end point.
+void stroke(HDC dc, std::initializer_list<POINT> points) {
+  const POINT* p = points.begin();
+  MoveToEx(dc, p->x, p->y, nullptr);
+  for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
+}
+
 }  // namespace
 
 // The brush cache starts with the face colour, so Clear and FillBox can fill before any brush
 // colour is set.
 CGdi::CGdi() { setCurBrushColor(kFace); }
 
-// The cached pens and brushes are deleted first. Then the off-screen DC is released, which puts
-// its displaced bitmap back. The font made by setCurFont2 is deleted last.
+// The off-screen DC is released first, which puts its displaced bitmap back. A cached pen that a
+// caller selected into it is then free to be deleted with the other pens and brushes. The font
+// made by setCurFont2 is deleted last.
 CGdi::~CGdi() {
+  ReleaseMDC();
   ReleaseResource();
-  ReleaseMDC();
   if (ownFont_) DeleteObject(ownFont_);
 }
 
@@ -53,8 +82,9 @@
 }
 
 // The key lists are emptied together with the maps, so penCount and brushCount drop to 0. The
-// current colours are kept, but CurPen and CurBrush return nullptr until a setter caches the
-// colour again.
+// current colours are kept, but CurBrush returns nullptr until a brush colour is set again. CurPen
+// returns nullptr until a pen colour is set or a helper draws with the current one, which makes
+// its pen again.
 void CGdi::ReleaseResource() {
   for (auto& [key, pen] : pens_) DeleteObject(pen);
   for (auto& [key, brush] : brushes_) DeleteObject(brush);
@@ -304,7 +334,8 @@
   LineTo(dc, x2, y2);
 }
 
-// The pen comes from the cache, so repeated colours create no new GDI objects.
+// The pen comes from the cache, so repeated colours create no new GDI objects. It stays selected,
+// so the calling helper holds a KeepPen on the same DC.
 void CGdi::selectPen(HDC dc, LONG color) {
   setCurPenColor(color);
   SelectObject(dc, CurPen());
@@ -312,7 +343,9 @@
 
 void CGdi::DrawLineEx(HDC hDC, int CurX1, int CurY1, int CurX2, int CurY2, int Width) {
   if (!hDC) return;
-  SelectObject(hDC, CurPen());
+  const KeepPen keep(hDC);
+  // Selecting by colour makes the pen again when ReleaseResource has deleted it.
+  selectPen(hDC, penColor_);
   // Each extra pass moves the start by +i and the end by -i on both axes. From (0,0) to (10,0)
   // with Width 2, this draws (0,0)-(10,0) and then (1,1)-(9,-1). A Width of 0 or less draws
   // nothing.
@@ -325,7 +358,8 @@
 
 void CGdi::DrawBoxEx(HDC hDC, int CurX, int CurY, int WndW, int WndH, int Width) {
   if (!hDC) return;
-  SelectObject(hDC, CurPen());
+  const KeepPen keep(hDC);
+  selectPen(hDC, penColor_);
   for (int i = 0; i < Width; ++i) {
     // The ring is closed by repeating its first point. The right and bottom edges therefore land
     // on CurX + WndW and CurY + WndH: x 0..10 for CurX 0 and WndW 10.
@@ -346,7 +380,8 @@
 
 void CGdi::DrawRoundBox(int X1, int Y1, int X2, int Y2, int RoundN) {
   if (!drawDC_) return;
-  SelectObject(drawDC_, CurPen());
+  const KeepPen keep(drawDC_);
+  selectPen(drawDC_, penColor_);
   // RoundRect fills with whatever brush is selected. Calling SetNullBrush first leaves the inside
   // untouched.
   RoundRect(drawDC_, X1, Y1, X2, Y2, RoundN, RoundN);
@@ -362,27 +397,21 @@
     // The height is Y2 - Y1 + 1 so that row Y2 is filled; column X2 is not.
     FillBox(X1, Y1, X2 - X1, Y2 - Y1 + 1);
   }
+  const KeepPen keep(drawDC_);
   for (int i = 0; i < Width; ++i) {
+    const int left = X1 + i;
+    const int top = Y1 + i;
+    const int bottom = Y2 - i;
+    // Because a stroke leaves out its last point, ending at X2 + 1 - i makes the pressed top line
+    // reach X2 - i.
+    const int right = OnPressed ? X2 + 1 - i : X2 - i;
+    // The light stroke starts at the bottom-left, goes up, then goes across.
     selectPen(drawDC_, ColorLT);
-    // The ring starts at its bottom-left, goes up, then goes across. Each LineTo continues from
-    // where the last one ended.
-    MoveToEx(drawDC_, X1 + i, Y2 - i, nullptr);
-    LineTo(drawDC_, X1 + i, Y1 + i);
-    if (!OnPressed) {
-      LineTo(drawDC_, X2 - i, Y1 + i);
-      selectPen(drawDC_, ColorRB);
-      LineTo(drawDC_, X2 - i, Y2 - i);
-      LineTo(drawDC_, X1 + i, Y2 - i);
-    } else {
-      // Because LineTo leaves out its end point, ending at X2 + 1 - i makes the top line reach X2
-      // - i.
-      LineTo(drawDC_, X2 + 1 - i, Y1 + i);
-      if (i > 0) {
-        selectPen(drawDC_, ColorRB);
-        LineTo(drawDC_, X2 + 1 - i, Y2 - i);
-        LineTo(drawDC_, X1 + i, Y2 - i);
-      }
-    }
+    stroke(drawDC_, {{left, bottom}, {left, top}, {right, top}});
+    if (OnPressed && i == 0) continue;
+    // The dark stroke starts at the top-right, goes down, then goes back to the left.
+    selectPen(drawDC_, ColorRB);
+    stroke(drawDC_, {{right, top}, {right, bottom}, {left, bottom}});
   }
 }
 
@@ -390,7 +419,8 @@
                         bool ClearBg) {
   if (!drawDC_) return;
   // Pen colour 0 draws a one-pixel black box. The raised frame then sits 1 pixel inside it.
-  selectPen(drawDC_, 0);
+  // DrawBox selects the current pen itself.
+  setCurPenColor(0);
   DrawBox(X1, Y1, X2 - X1, Y2 - Y1, 1);
   Draw3DFrame(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, Width, false, Color, ColorLT, ColorRB, ClearBg);
 }
@@ -398,14 +428,13 @@
 void CGdi::Draw3DButtonDown(int X1, int Y1, int X2, int Y2, int Width, LONG ColorFace, LONG ColorLT, LONG ColorRB,
                             bool ClearBg) {
   if (!drawDC_) return;
-  selectPen(drawDC_, 0);
+  setCurPenColor(0);
   DrawBox(X1, Y1, X2 - X1, Y2 - Y1, 1);
   // A grey line runs along the inner top and left of the black box. The pressed frame sits 2
   // pixels in.
+  const KeepPen keep(drawDC_);
   selectPen(drawDC_, kGrey);
-  MoveToEx(drawDC_, X1 + 1, Y2, nullptr);
-  LineTo(drawDC_, X1 + 1, Y1 + 1);
-  LineTo(drawDC_, X2, Y1 + 1);
+  stroke(drawDC_, {{X1 + 1, Y2}, {X1 + 1, Y1 + 1}, {X2, Y1 + 1}});
   Draw3DFrame(X1 + 2, Y1 + 2, X2 - 2, Y2 - 2, Width, true, ColorFace, ColorLT, ColorRB, ClearBg);
 }
 
@@ -416,22 +445,16 @@
     FillBox(X1, Y1, X2 - X1, Y2 - Y1 + 1);
   }
   // This draws the same two-ring groove as FrameX: outer ring grey at the top and left and white
-  // at the bottom and right, inner ring the reverse.
+  // at the bottom and right, inner ring the reverse. The strokes touch at their ends, so their
+  // order decides the colour there.
+  const KeepPen keep(drawDC_);
   selectPen(drawDC_, kGrey);
-  MoveToEx(drawDC_, X1, Y2 - 1, nullptr);
-  LineTo(drawDC_, X1, Y1);
-  LineTo(drawDC_, X2, Y1);
+  stroke(drawDC_, {{X1, Y2 - 1}, {X1, Y1}, {X2, Y1}});
   selectPen(drawDC_, kWhite);
-  MoveToEx(drawDC_, X2, Y1, nullptr);
-  LineTo(drawDC_, X2, Y2);
-  LineTo(drawDC_, X1, Y2);
-  MoveToEx(drawDC_, X1 + 1, Y2 - 2, nullptr);
-  LineTo(drawDC_, X1 + 1, Y1 + 1);
-  LineTo(drawDC_, X2, Y1 + 1);
+  stroke(drawDC_, {{X2, Y1}, {X2, Y2}, {X1, Y2}});
+  stroke(drawDC_, {{X1 + 1, Y2 - 2}, {X1 + 1, Y1 + 1}, {X2, Y1 + 1}});
   selectPen(drawDC_, kGrey);
-  MoveToEx(drawDC_, X2 - 1, Y1 + 1, nullptr);
-  LineTo(drawDC_, X2 - 1, Y2 - 1);
-  LineTo(drawDC_, X1, Y2 - 1);
+  stroke(drawDC_, {{X2 - 1, Y1 + 1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}});
 }
 
 void CGdi::DrawFocusFrame(int X1, int Y1, int X2, int Y2, short Width, bool SetRound) {
@@ -448,7 +471,10 @@
     SelectObject(drawDC_, oldPen);
     DeleteObject(pen);
   } else {
-    // The square variant draws Width one-pixel rectangles, each 1 pixel further out.
+    // The square variant draws Width one-pixel rectangles, each 1 pixel further out. The stock pen
+    // makes them one pixel wide whatever pen the DC came with.
+    const KeepPen keep(drawDC_);
+    SelectObject(drawDC_, GetStockObject(BLACK_PEN));
     for (int i = 0; i < Width; ++i) Rectangle(drawDC_, X1 - i, Y1 - i, X2 + i, Y2 + i);
   }
   SelectObject(drawDC_, oldBrush);
@@ -462,6 +488,7 @@
   static constexpr int kInset[7] = {6, 4, 3, 2, 1, 1, 0};
   static constexpr int kRun[7] = {2, 2, 1, 1, 1, 1, 1};
   HDC dc = drawDC_;
+  const KeepPen keep(dc);
   // SetPixelV takes RGB directly, so the colours are translated here. selectPen translates inside
   // setCurPenColor instead.
   const COLORREF firstRgb = kv::ui::translateColor(first), secondRgb = kv::ui::translateColor(second);
